Dragging a gradient stop along its axis can carry it past the stops beside it. The stored locations then no longer ascend, although the stops keep their list order, and the ramp stops matching what the user arranged. A dragged stop should come to rest at its neighbour's location instead. If the two neighbours are themselves out of order, the stop should still move freely along the axis.

When a stop between the first and the last is dragged, the canvas point is projected onto the axis, and the fraction of the way along becomes the stop's new location. At present that fraction is only limited to the axis: a point beyond the start gives 0.0, and anything else is clamped to 0.0 through 1.0 before it goes to setGradientLocation. The neighbouring stops play no part. cg::Gradient keeps stops in the order they were given, so nothing there sorts them again after a drag crosses a neighbour.

Take stops at 0, 0.3, 0.6 and 1. Dragging index 1 to a point that projects to 0.75 stores 0.75 today, so the list reads 0, 0.75, 0.6, 1. With the limit in place the same drag stores 0.6, and the two stops share a location. Dragging index 2 to a point beyond the start stores 0.0 today and will store 0.3. A drag of index 1 to 0.45 gives 0.45 both before and after, because it stays between 0 and 0.6.

I considered sorting the stops after the move, but that would change the index of the stop being dragged while the drag is still going on, and the next mouse move would probably act on a different stop. Limiting the value inside setGradientLocation would also be wrong: it takes an explicit number, and undo probably restores old locations through it, so a limit there could block a restore. The limit belongs where the canvas point becomes a fraction. A small helper, draggableRange, works out the allowed range from the stop list and the index, and the existing clamp uses that range.

The helper has to cope with lists that are already unusual. A neighbour stored outside 0 to 1 is first clamped to the axis, so the range never reaches beyond it. If the neighbours are themselves out of order, the lower bound exceeds the upper one, and std::clamp has undefined behaviour for such bounds. In that case the helper returns the whole axis, which is today's behaviour. The comparison is written in negated form so that a NaN location takes the same path. An index that names no stop also gets the whole axis, and a missing gradient uses the default range, so both still reach setGradientLocation as they do now. A last stop that gets this far has no right neighbour, so its upper bound stays at 1.0. Equal locations are allowed on purpose, since two stops at one place make a hard colour edge.

Tests should pin down a drag past the right neighbour, a drag past the left neighbour, including a point beyond the start, and a drag between the two that lands exactly where it does today. One more case should use neighbours stored out of order, such as 0, 0.8, 0.5, 0.4, 1 with index 2 dragged to 0.6, and expect 0.6. With three stops at 0, 0.5 and 1, the middle stop keeps the full axis, so dragging it behaves as before.

@@ -415,6 +415,31 @@
     return out;
 }
 
+// The fractions of the axis a dragged stop may take.
+struct StopRange {
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+// A dragged stop stays between the stops beside it, so that the stored locations keep ascending.
+// It may share a neighbour's location, which makes a hard colour edge. An index that names no stop
+// gets the whole axis.
+StopRange draggableRange(const std::vector<cg::GradientStop>& stops, std::int64_t index) {
+    const std::int64_t n = std::int64_t(stops.size());
+    StopRange out;
+    if (index < 0 || index >= n)
+        return out;
+    if (index > 0)
+        out.lower = std::clamp(stops[std::size_t(index - 1)].location, 0.0, 1.0);
+    if (index + 1 < n)
+        out.upper = std::clamp(stops[std::size_t(index + 1)].location, 0.0, 1.0);
+    // Neighbours that are out of order themselves leave no range between them; the stop then moves
+    // over the whole axis. The negated comparison also catches NaN.
+    if (!(out.lower <= out.upper))
+        return {};
+    return out;
+}
+
 } // namespace
 
 // Turns a canvas point into a new stop and returns the index used. It returns 0 when nothing was
@@ -478,7 +503,9 @@
     const AxisProjection a = project(point, s, e);
     if (!a.valid)
         return;
-    const double t = a.beyondStart ? 0.0 : std::clamp(a.t, 0.0, 1.0);
+    // With stops at 0, 0.3, 0.6 and 1, dragging the second one to 0.75 leaves it at 0.6.
+    const StopRange range = g ? draggableRange(g->stops(), index) : StopRange{};
+    const double t = std::clamp(a.beyondStart ? 0.0 : a.t, range.lower, range.upper);
     setGradientLocation(t, index);
 }
 
